When a row of the emulated picture changes, FrameScaler repaints that row across the full width of the picture, even if a single character cell or cursor is all that differs. On a software-rendered display with a large window, this wastes work on every keystroke. Limit the painting in a changed row to the stretch between its first and last changed pixels. A row whose changes fall entirely on columns that are not shown should write nothing and report no band. A new target, a new frame size or an invalidate must still repaint the whole picture.

The scaler already avoids work by rows. update compares each source row with its copy in shown_ and skips the row when the two are equal. As soon as one pixel differs, however, drawRow takes left and right from place_ and the surface width alone, so it colours every visible column of the picture. It then copies that full width into each further target row that the source row covers. The cost of a change therefore depends on the width of the picture and not on the size of the change.

Take a frame of 640 pixels placed at x 0 with a width of 1280, on a surface at least that wide, where each source row covers two target rows. Suppose that an eight-pixel glyph changes source pixels 100 to 107. Today each affected source row colours columns 0 to 1279 and then copies 5120 bytes into the second target row. Only columns 200 to 215 can look any different. With the work limited to the change, the loop colours 16 columns and the copy is 64 bytes.

The information needed for this is already at hand. shown_ holds the indices drawn last, so comparing a row with its copy gives the first and the last pixel that differ. sourceColumn_ says which source pixel each picture column shows. Its entries come from x * frame.width / place_.width with x rising, so they never decrease. A binary search for the first changed pixel, and another for the pixel after the last changed one, therefore give the exact range of picture columns to paint.

I choose one stretch per row over a list of separate runs. A list would help when a row changes at both ends, for example at pixels 0 and 639, where a single stretch still covers the full width. That case costs no more painting than it does today, while a list would need extra bookkeeping and a rule for merging runs that lie close together. Typing, a blinking cursor or a small moving figure usually changes one compact area, and one stretch serves those well.

I also consider computing the columns directly from the scale factor, but I prefer to search the existing map. A shrunk picture has no whole factor, and a second formula would have to agree with the rounding in mapFor for every width. Searching the map that the painting loop itself reads makes such a disagreement impossible. Two binary searches per changed row are cheap next to colouring the columns.

The order of work in update has to change. At present the new row is copied into shown_ before drawRow is called, so a comparison inside drawRow would find the two rows equal and paint nothing. drawRow must run first and the copy must follow. The copy still has to happen when drawRow returns early, because shown_ records the frame that was processed and not the columns that were visible. As the copy stands in update after the call, an early return in drawRow does not skip it.

A full redraw needs separate care. The zeros in a fresh shown_ say nothing about the surface, so comparing against them could leave black pixels unpainted in a row that is otherwise drawn. While whole_ is set, drawRow must therefore ignore the copy and take all pixels from 0 to frame.width. The search then returns every picture column, because the largest entry in the map is below frame.width. After clipping, left and right have the same values as now, so a full redraw paints exactly what it paints today.

Clipping stays where it is, but it applies to the narrower range. The column range counts from the left of the picture, so I add place_.x and then limit the result to the surface, from 0 to width_. A picture that reaches past either side is handled as before. A change that lies only in the clipped part gives an empty range, and drawRow returns.

The same early return covers pixels that a shrunk picture drops. With 640 source pixels on 320 columns, column 50 shows pixel 100 and column 51 shows pixel 102, so pixel 101 is not shown at all. If only pixel 101 changes today, all 320 columns are written again with the colours they already have, and the row is reported as a band. With the new range, both searches stop at column 51, nothing is written and no band is reported. Callers can notice this difference, but it fits the header, which promises the bands that were written.

For any other change the bands keep their present form. A band holds only a top and a bottom, so a caller still sends whole rows to the display, and the saving is in the painting itself. Reporting columns as well would need new fields in Band and changes in the screen code, which is a separate decision.

The narrower painting leans a little harder on the surface. Unchanged rows already rely on the buffer keeping its contents between updates, and now the unchanged columns of a changed row do too. Code that draws over the picture must call invalidate, which sets whole_ and so brings back the full width. I want the comment in setTarget to state this. The screen code probably draws nothing over the picture without a new target or an invalidate, but that still has to be checked.

A test should pin down the narrow range directly. After a first update it can fill the surface with a marker colour, change one pixel, and check that only the columns showing that pixel lose the marker. Further cases should cover a change at each edge, a picture that is partly off the surface, and a dropped pixel that yields no band. One more should fill the surface with the marker, call invalidate, and check that the whole picture returns.

@@ -1,9 +1,9 @@
 /*
  * Scales indexed frames into a caller's 32-bit pixel buffer, redrawing only what changed.
  * setTarget must come first, as update draws nothing without a buffer. update compares each source
- * row with the copy in shown_, has drawRow paint the rows that differ, and returns the bands of
- * target rows touched. The column and row maps are rebuilt by mapFor when the target, the frame
- * size or the monochrome flag changes.
+ * row with the copy in shown_, has drawRow paint the rows that differ, each from its first changed
+ * pixel to its last, and returns the bands of target rows touched. The column and row maps are
+ * rebuilt by mapFor when the target, the frame size or the monochrome flag changes.
  */
 #include "platform/sdl/frame_scaler.h"
 
@@ -12,11 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// A stretch of pixels or columns within one row; end is exclusive.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// From the first to the last pixel of a source row that differs from the copy last drawn. Equal
+// pixels in between are included; the span is empty when the rows are the same.
+Span changedSpan(const uint8_t* row, const uint8_t* shown, int width) {
+    int first = 0;
+    while (first < width && row[first] == shown[first]) ++first;
+    int end = width;
+    while (end > first && row[end - 1] == shown[end - 1]) --end;
+    return {first, end};
+}
+
+// The picture columns showing any source pixel of the span. sourceColumn never decreases, so a
+// binary search finds both ends. Empty when a shrunk picture drops all of these pixels.
+Span columnsShowing(const std::vector<int>& sourceColumn, const Span& pixels) {
+    const auto first = std::lower_bound(sourceColumn.begin(), sourceColumn.end(), pixels.first);
+    const auto end = std::lower_bound(first, sourceColumn.end(), pixels.end);
+    return {static_cast<int>(first - sourceColumn.begin()),
+            static_cast<int>(end - sourceColumn.begin())};
+}
+
+}  // namespace
+
 void FrameScaler::setTarget(uint32_t* pixels, int pitch, int width, int height,
                             const Placement& place, const std::array<uint32_t, 16>& colours,
                             uint32_t monochromeInk) {
     // The buffer stays the caller's and must outlive the updates; pitch counts 32-bit pixels, not
-    // bytes.
+    // bytes. Unchanged pixels are not written again, so whoever draws over the picture must call
+    // invalidate.
     pixels_ = pixels;
     pitch_ = pitch;
     width_ = width;
@@ -39,7 +69,8 @@
             monochrome_ ? (i ? ink_ : colours_[0]) : colours_[static_cast<std::size_t>(i & 15)];
 
     sourceColumn_.assign(static_cast<std::size_t>(std::max(0, place_.width)), 0);
-    // With 640 source pixels on 1280, column 3 shows source pixel 3 * 640 / 1280 = 1.
+    // With 640 source pixels on 1280, column 3 shows source pixel 3 * 640 / 1280 = 1. The entries
+    // never decrease, which columnsShowing needs for its search.
     for (int x = 0; x < place_.width; ++x)
         sourceColumn_[static_cast<std::size_t>(x)] =
             static_cast<int>(static_cast<int64_t>(x) * frame.width / std::max(1, place_.width));
@@ -53,18 +84,25 @@
     shown_.assign(frame.pixels.size(), 0);
 }
 
+// Paints the changed stretch of source row y, or all of the row while whole_ is set. shown_ must
+// still hold the row as it was last drawn.
 void FrameScaler::drawRow(const IndexedFrame& frame, int y) {
     const int top = std::max(place_.y + firstRow_[static_cast<std::size_t>(y)], 0);
     const int bottom = std::min(place_.y + firstRow_[static_cast<std::size_t>(y) + 1], height_);
     if (top >= bottom) return;
-    const int left = std::max(place_.x, 0);
-    const int right = std::min(place_.x + place_.width, width_);
+
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
+    const uint8_t* src = frame.pixels.data() + at;
+    const Span changed =
+        whole_ ? Span{0, frame.width} : changedSpan(src, shown_.data() + at, frame.width);
+    const Span columns = columnsShowing(sourceColumn_, changed);
+    const int left = std::max(place_.x + columns.first, 0);
+    const int right = std::min(place_.x + columns.end, width_);
+    // Changes on dropped or clipped columns alone write nothing, so they add no band either.
     if (left >= right) return;
 
-    const uint8_t* src =
-        frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
     uint32_t* first = pixels_ + static_cast<std::ptrdiff_t>(top) * pitch_;
-    // Scales the row once; the target rows below it are plain copies.
+    // Scales the changed columns once; the target rows below get plain copies of them.
     for (int x = left; x < right; ++x)
         first[x] = lookup_[src[sourceColumn_[static_cast<std::size_t>(x - place_.x)]]];
     const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(uint32_t);
@@ -72,7 +110,7 @@
         std::memcpy(pixels_ + static_cast<std::ptrdiff_t>(r) * pitch_ + left, first + left, bytes);
 
     // Rows come from top to bottom, so a row starting where the last band ends extends it. The
-    // bottom is exclusive.
+    // bottom is exclusive. A band names rows only, however few of their columns were written.
     if (!bands_.empty() && bands_.back().bottom == top)
         bands_.back().bottom = bottom;
     else
@@ -95,11 +133,12 @@
     for (int y = 0; y < frame.height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * rowBytes;
         const uint8_t* row = frame.pixels.data() + at;
-        // The zeros in a fresh shown_ could match a blank row, so whole_ forces every row to be
-        // drawn.
+        // The zeros in a fresh shown_ could match pixels never drawn, so whole_ forces every row to
+        // be drawn, and in its full width.
         if (!whole_ && std::memcmp(row, shown_.data() + at, rowBytes) == 0) continue;
+        // drawRow compares the row with shown_ to find the changed pixels, so the copy comes after.
+        drawRow(frame, y);
         std::memcpy(shown_.data() + at, row, rowBytes);
-        drawRow(frame, y);
     }
     // The early return above leaves whole_ set, so a pending full redraw waits for the next usable
     // frame.
